The silence benchmark of the chain is meant to show that recursive filters and detectors do not slow down while they decay towards nothing. Today it sends silence into a newly built chain, so there is no signal to decay from and such a slowdown could go unnoticed. Every timed silent pass should follow loud audio, and the time spent on that audio must not count in the result.

The comment above `RunChain` says that `bSilence` exists because recursive filters and detectors decaying towards nothing must not get slower. The present code does not create that situation. With `bSilence` set, `signal` is a vector of zeros, `in` is a copy of it, and every iteration sends those zeros through `chain`. Nothing before the timed loop passes audio, so the filter histories and detector envelopes probably start at zero and stay there, apart from the tiny guard noise that the kernels can add. The benchmark therefore times a chain at rest and not a chain that is decaying.

Take a recursive section with a pole at 0.99 at a rate of 44100. Under the present lines its last output is 0 at the start, and 0.99 times 0 stays 0 for all 44100 frames. If loud audio has left that output at 0.5, the tail is 0.5 times 0.99 to the power n, which reaches the range of denormal floats after roughly 8600 samples, well inside the one timed second. That is the stretch where a missing denormal guard would cost time, and only the second case passes through it.

One loud pass before the loop is not enough. The benchmark library repeats the body many times on the same `chain`, so only the first iteration would contain the decay and the rest would average it away. I therefore play the noise inside the loop, before each silent pass, with `PauseTiming` and `ResumeTiming` around it. Rebuilding the chain for each iteration would not help, because a new chain has no tail either. Putting noise and silence into one timed signal would mix the cost of normal work into the figure and hide the effect.

The noise pass and the timed pass need the same host-block loop, so I move that loop into a helper, `ProcessSignal`, that takes the input buffer as an argument. `RunChain` then holds both a noise and a silence buffer, and `in` refers to the one being timed. The real-time factor still uses `nFrames`, which is right because only the `nFrames` of silence are timed. Pausing the timer has a small cost of its own, but each timed pass covers a full second of audio, so I expect it to be negligible. The silence benchmark does take longer on the wall clock, since each iteration now also plays a second of noise.

For the runs with noise, `bSilence` is false, the paused section is skipped, and the timed loop sends the same blocks in the same order as before. The last block still holds only the remaining frames: at 44100 frames there are 86 full blocks of 512 and a final one of 68. A timing threshold would be fragile as a test. What is worth checking is that the silence benchmark runs to completion, and that its figure gets visibly worse if denormal protection is deliberately switched off on a processor that is sensitive to it.

@@ -29,13 +29,27 @@
     return signal;
 }
 
+// Sends nFrames of planar stereo through the chain in host blocks.
+void ProcessSignal(VnSystem& chain, std::vector<float>& in, std::vector<float>& out, std::vector<float>& traces, long nFrames)
+{
+    for (long nDone = 0; nDone < nFrames; nDone += kHostBlock) {
+        const int nBlock = static_cast<int>(std::min<long>(kHostBlock, nFrames - nDone));
+        float* ppIn[2] = { in.data() + nDone, in.data() + nFrames + nDone };
+        float* ppOut[2] = { out.data() + nDone, out.data() + nFrames + nDone };
+        float* ppTraces[2] = { traces.data(), traces.data() + kHostBlock };
+        chain.Process(ppOut, ppIn, nBlock, ppTraces);
+    }
+}
+
 // nActive: -1 for the full chain, otherwise the one module left active.
-// bSilence: feed digital silence instead of noise (recursive filters and
-// detectors decaying towards nothing must not get slower).
+// bSilence: time digital silence instead of noise, each pass right after an
+// untimed pass of noise (recursive filters and detectors decaying towards
+// nothing must not get slower).
 void RunChain(benchmark::State& state, double fSampleRate, int nActive, bool bSilence = false)
 {
     const long nFrames = static_cast<long>(fSampleRate) * kSecondsOfAudio;
-    const std::vector<float> signal = bSilence ? std::vector<float>(2 * nFrames, 0.0f) : Signal(nFrames);
+    std::vector<float> noise = Signal(nFrames);
+    std::vector<float> silence(2 * nFrames, 0.0f);
     std::vector<float> out(2 * nFrames), traces(2 * kHostBlock);
     VnSystem chain(static_cast<float>(fSampleRate), 2);
     SetEverythingWorking(chain);
@@ -48,15 +62,16 @@
         chain.SetOrder(order);
         chain.SetBypass(bypass);
     }
-    std::vector<float> in(signal);
+    std::vector<float>& in = bSilence ? silence : noise;
     for (auto _ : state) {
-        for (long nDone = 0; nDone < nFrames; nDone += kHostBlock) {
-            const int nBlock = static_cast<int>(std::min<long>(kHostBlock, nFrames - nDone));
-            float* ppIn[2] = { in.data() + nDone, in.data() + nFrames + nDone };
-            float* ppOut[2] = { out.data() + nDone, out.data() + nFrames + nDone };
-            float* ppTraces[2] = { traces.data(), traces.data() + kHostBlock };
-            chain.Process(ppOut, ppIn, nBlock, ppTraces);
+        if (bSilence) {
+            // Fill the histories and detectors again, so that every timed
+            // pass contains the decay.
+            state.PauseTiming();
+            ProcessSignal(chain, noise, out, traces, nFrames);
+            state.ResumeTiming();
         }
+        ProcessSignal(chain, in, out, traces, nFrames);
         benchmark::DoNotOptimize(out.data());
     }
     ReportRealtimeFactor(state, nFrames, fSampleRate);
